The pipeline tests check that barriers are crossed in pipeline order, but they would still pass if two items could be inside one barrier together, or if holding one barrier blocked the other. They also never check the pipeline numbers once depth has been given back, nor an entry without waiting by an item whose number the barrier already has. Please cover these cases, including several full rounds of items through the same pipeline. A pipeline that ran everything serially, or restarted its numbering, would otherwise go unnoticed. The existing checks must stay.

The pipeline's contract has two halves. Items keep their order at each barrier, and apart from that they run in parallel. The present tests cover the first half well. Three bodies start in the order 3, 2, 1, each crosses barriers 0 and 1, and the log has to read 1, 2, 3 for both. The second half, which is the reason a pipeline exists, is not checked.

The gap is easy to see in the body used by the first test. It enters a barrier, records its id and leaves at once. Suppose both barriers shared one lock. Item 1 would still go through first, then item 2, then item 3, and both logs would still read 1, 2, 3. Suppose instead that entering advanced the barrier's number but kept no lock. The order would probably still come out right, because the recording is so short that an overlap would rarely disturb it.

So I want a test in which one item stays inside a barrier long enough for the other to show what it can and cannot do. Two items and two barriers are enough. Item 2 is queued first and its body has started before item 1 is queued, so item 2 is heading for barrier 0 and has to wait for its turn there.

The exclusive part works like this. Item 1 enters barrier 0 and, while holding it, waits 50 ms for an event that item 2 sets once it is inside the same barrier. With a correct pipeline that wait always times out, since item 2 cannot get in before item 1 leaves. A slow machine can therefore never make this check fail wrongly. A barrier that lets item 2 in gives it 50 ms to set the event, so the mistake should be caught nearly every time.

The parallel part is a handshake between the two items. Item 1 moves on to barrier 1, signals that it is there and waits for item 2 to be inside barrier 0. Item 2 enters barrier 0, signals that and waits for item 1 to be inside barrier 1. Neither leaves its barrier until it has seen the other or 10 s have passed. With separate locks both waits succeed quickly. With one shared lock, whichever item gets in first blocks the other, its wait times out, and the matching flag stays false.

I considered sleeping inside the barrier and comparing elapsed times. That makes the result depend on the scheduler, and a loaded machine could fail a correct pipeline. Counting how many items are inside at once is another option, but with bodies this short the count would rarely reach 2 even on a broken barrier. Events state the condition directly, and these tests already use them to know when a body has started.

The other gap is the numbering. `AttachWorkItem` takes depth and numbers the item, and the depth comes back later when the pool takes the completed item or the item is destroyed. The number must not come back with it. A waiting entry depends on the barrier having last been passed by the item numbered one lower, so a number used twice, or one that starts again at 1, would leave an item waiting for a turn that never arrives.

The concrete case is a pipeline of depth 3 used for three rounds. The first round takes numbers 1, 2 and 3, and after dispatch the depth is 0 while both barriers stand at 3. The second round has to receive 4, 5 and 6, and item 4 can go in because the barrier's number is 3. After the third round the next number is 10 and each barrier's log reads 1 to 9. Today the first test stops after one round, so the transition from 3 to 4 is never exercised.

Each round fills the pipeline to its maximum, and the assertion capture covers all rounds. If a round failed to give back even one unit, the next round would raise the depth assertion while attaching, and the final count of 0 assertions would fail. Two smaller checks state the same rule without a pool's help. After the bare acquire and release calls the next number is still 3, and in the depth test the third attached item gets 3 although the first one has already returned its unit.

Entering without waiting has one case left as well. The present test shows that item 2 going in out of turn triggers the assertion on exit, because the barrier's number is 0 and not 2. The header also promises the opposite case: no assertion when the number already is the item's own. Once item 1 has passed in turn, the number is 1, so item 1 can go in again without waiting and leave cleanly. A waiting entry by item 2 then has to succeed, which also proves that the re-entry left the number at 1. Both fit before the existing check that no assertion was raised.

Three tests now need an item that is attached and crosses both barriers, so the crossing moves out of the first test's lambda into shared helpers. One helper does a single crossing and takes an optional callable to run while the barrier is held, and the other makes an attached item whose body crosses barrier 0 and then barrier 1. The order of operations stays what it was: enter, record, leave. The one difference is that the result of `BExitBarrier` is now returned instead of ignored, so a failed exit ends the body early and shows up as a missing entry in the second log.

Object lifetimes need some care. The workers touch the events, the flags and the log, which are locals of the test. Each new test stops the pool's threads before those locals go out of scope, as the first test does. The events are auto-reset, and the 50 ms wait consumes a signal only if the overlap really happened, so a correct run still has the signal available for the second wait.

The flags are atomics written by the bodies and checked on the test's own thread after both completions. I prefer that to expectations inside the bodies, because a failure is then reported in one place. The overlap flag starts as true, so a body that never reached its wait cannot pass as a success. The two handshake flags start as false for the same reason.

I leave out deadlines inside a pipeline. An item that times out is not processed and so never passes its barriers, and what should happen to the items behind it is a design question rather than something these tests can settle. The 10 s limits follow the waits already used here and only matter when something is broken. On a correct pipeline the only deliberate delay is the single 50 ms wait.

@@ -1,9 +1,12 @@
-// The work-item pipeline: barriers passed in pipeline order whatever order the bodies start in, the
-// depth bounds, and the depth given back exactly once by the pool or by the item's destructor.
+// The work-item pipeline: barriers passed in pipeline order whatever order the bodies start in, each
+// held by one item at a time while the others stay open, numbers that go on when depth is used again,
+// the depth bounds, and the depth given back exactly once by the pool or by the item's destructor.
 #include "common/runtime/workitempipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +35,28 @@
 		m_rgvecOrder[ iBarrier ].push_back( nItem );
 	}
 };
+
+// Crosses one barrier in the item's turn; whileHeld runs before the barrier is left.
+bool BCrossBarrier( CWorkItemPipeline &pipeline, BarrierLog_t &log, int iBarrier, CTestItem &item, const std::function< void() > &whileHeld = {} )
+{
+	if ( !pipeline.BEnterBarrier( iBarrier, true, &item ) )
+		return false;
+	log.Record( iBarrier, item.m_nId );
+	if ( whileHeld )
+		whileHeld();
+	return pipeline.BExitBarrier( &item );
+}
+
+// A new item, attached to the pipeline, whose body crosses barrier 0 and then barrier 1.
+CTestItem *NewCrossingItem( CWorkItemPipeline &pipeline, BarrierLog_t &log, int nId )
+{
+	CTestItem *pItem = new CTestItem( nId );
+	pipeline.AttachWorkItem( pItem );
+	pItem->m_Body = [ &pipeline, &log ]( CTestItem &item ) {
+		return BCrossBarrier( pipeline, log, 0, item ) && BCrossBarrier( pipeline, log, 1, item );
+	};
+	return pItem;
+}
 } // namespace
 
 TEST( WorkItemPipeline, BarriersAreCrossedInPipelineOrderWhateverOrderTheBodiesStart )
@@ -45,20 +70,9 @@
 	CThreadEvent rgStarted[ 3 ];
 	for ( int i = 0; i < 3; ++i )
 	{
-		rgpItems[ i ] = new CTestItem( i + 1 );
-		pipeline.AttachWorkItem( rgpItems[ i ] );
+		rgpItems[ i ] = NewCrossingItem( pipeline, log, i + 1 );
 		EXPECT_EQ( rgpItems[ i ]->GetPipelineSequenceNumber(), uint64_t( i + 1 ) );
 		rgpItems[ i ]->m_pStarted = &rgStarted[ i ];
-		rgpItems[ i ]->m_Body = [ &pipeline, &log ]( CTestItem &item ) {
-			for ( int iBarrier = 0; iBarrier < 2; ++iBarrier )
-			{
-				if ( !pipeline.BEnterBarrier( iBarrier, true, &item ) )
-					return false;
-				log.Record( iBarrier, item.m_nId );
-				pipeline.BExitBarrier( &item );
-			}
-			return true;
-		};
 	}
 	EXPECT_EQ( pipeline.GetCurrentDepth(), 3 );
 
@@ -82,6 +96,57 @@
 		EXPECT_EQ( pItem->GetPipeline(), nullptr );
 		pItem->Release();
 	}
+	EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
+	pool.StopWorkThreads();
+}
+
+TEST( WorkItemPipeline, ABarrierHoldsOneItemWhileTheOtherBarrierStaysOpen )
+{
+	CTestPool pool( "PipelineHoldPool" );
+	pool.SetDynamicThreads( 2, nullptr, k_nWorkThreadGrowthAllAtOnce );
+	CWorkItemPipeline pipeline( 2, 2 );
+	BarrierLog_t log;
+	CThreadEvent evSecondStarted;
+	CThreadEvent evSecondInside; // item 2 holds barrier 0
+	CThreadEvent evFirstAhead;   // item 1 holds barrier 1
+	std::atomic< bool > bOverlapped{ true };
+	std::atomic< bool > bFirstSawSecond{ false };
+	std::atomic< bool > bSecondSawFirst{ false };
+
+	CTestItem *pFirst = NewCrossingItem( pipeline, log, 1 );
+	CTestItem *pSecond = NewCrossingItem( pipeline, log, 2 );
+	pFirst->m_Body = [ & ]( CTestItem &item ) {
+		// Item 2 has started already, but must not come in while item 1 is inside.
+		if ( !BCrossBarrier( pipeline, log, 0, item, [ & ] { bOverlapped = evSecondInside.Wait( 50 ); } ) )
+			return false;
+		return BCrossBarrier( pipeline, log, 1, item, [ & ] {
+			evFirstAhead.Set();
+			bFirstSawSecond = evSecondInside.Wait( 10000 );
+		} );
+	};
+	pSecond->m_pStarted = &evSecondStarted;
+	pSecond->m_Body = [ & ]( CTestItem &item ) {
+		const bool bCrossed = BCrossBarrier( pipeline, log, 0, item, [ & ] {
+			evSecondInside.Set();
+			bSecondSawFirst = evFirstAhead.Wait( 10000 );
+		} );
+		return bCrossed && BCrossBarrier( pipeline, log, 1, item );
+	};
+
+	CAssertCapture asserts;
+	ASSERT_TRUE( pool.AddWorkItem( pSecond ) );
+	ASSERT_TRUE( evSecondStarted.Wait( 10000 ) );
+	ASSERT_TRUE( pool.AddWorkItem( pFirst ) );
+	ASSERT_TRUE( pool.WaitForCompletions( 2 ) );
+	EXPECT_FALSE( bOverlapped.load() );
+	EXPECT_TRUE( bFirstSawSecond.load() );
+	EXPECT_TRUE( bSecondSawFirst.load() );
+	for ( const std::vector< int > &vecOrder : log.m_rgvecOrder )
+		EXPECT_EQ( vecOrder, ( std::vector< int >{ 1, 2 } ) );
+
+	Dispatch( pool );
+	pFirst->Release();
+	pSecond->Release();
 	EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
 	pool.StopWorkThreads();
 }
@@ -107,6 +172,8 @@
 		pipeline.ReleaseDepth();
 		EXPECT_EQ( pipeline.GetCurrentDepth(), 0 );
 		EXPECT_EQ( asserts.CountOf( "m_cCurrentDepth > 0" ), 1 ) << asserts.All();
+		// The depth came back, the numbers did not.
+		EXPECT_EQ( pipeline.GetNextSequenceNumber(), 3u );
 	}
 
 	struct Case_t
@@ -129,6 +196,44 @@
 	}
 }
 
+TEST( WorkItemPipeline, NumbersGoOnWhenTheDepthIsUsedAgain )
+{
+	CTestPool pool( "PipelineRoundsPool" );
+	pool.SetDynamicThreads( 3, nullptr, k_nWorkThreadGrowthAllAtOnce );
+	CWorkItemPipeline pipeline( 3, 2 );
+	BarrierLog_t log;
+	CAssertCapture asserts;
+
+	std::vector< int > vecExpected;
+	for ( int iRound = 0; iRound < 3; ++iRound )
+	{
+		SCOPED_TRACE( iRound );
+		CTestItem *rgpItems[ 3 ];
+		for ( int i = 0; i < 3; ++i )
+		{
+			const int nNumber = iRound * 3 + i + 1;
+			rgpItems[ i ] = NewCrossingItem( pipeline, log, nNumber );
+			EXPECT_EQ( rgpItems[ i ]->GetPipelineSequenceNumber(), uint64_t( nNumber ) );
+			vecExpected.push_back( nNumber );
+		}
+		EXPECT_EQ( pipeline.GetCurrentDepth(), pipeline.GetMaxDepth() );
+
+		for ( int i = 2; i >= 0; --i )
+			ASSERT_TRUE( pool.AddWorkItem( rgpItems[ i ] ) );
+		ASSERT_TRUE( pool.WaitForCompletions( ( iRound + 1 ) * 3 ) );
+		Dispatch( pool );
+		EXPECT_EQ( pipeline.GetCurrentDepth(), 0 );
+		for ( CTestItem *pItem : rgpItems )
+			pItem->Release();
+	}
+	EXPECT_EQ( pipeline.GetNextSequenceNumber(), 10u );
+	for ( const std::vector< int > &vecOrder : log.m_rgvecOrder )
+		EXPECT_EQ( vecOrder, vecExpected );
+	// No round found the depth of the one before still taken.
+	EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
+	pool.StopWorkThreads();
+}
+
 TEST( WorkItemPipeline, AnEntryThatDoesNotWaitLeavesTheBarrierNumber )
 {
 	CWorkItemPipeline pipeline( 2, 1 );
@@ -148,6 +253,12 @@
 	asserts.Clear();
 	ASSERT_TRUE( pipeline.BEnterBarrier( 0, true, pFirst ) );
 	EXPECT_TRUE( pipeline.BExitBarrier( pFirst ) );
+	// The barrier's number is the first item's own now: going in again without waiting is clean.
+	ASSERT_TRUE( pipeline.BEnterBarrier( 0, false, pFirst ) );
+	EXPECT_TRUE( pipeline.BExitBarrier( pFirst ) );
+	// That left the number at 1, so the second item's turn is next.
+	ASSERT_TRUE( pipeline.BEnterBarrier( 0, true, pSecond ) );
+	EXPECT_TRUE( pipeline.BExitBarrier( pSecond ) );
 	EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
 	pFirst->Release();
 	pSecond->Release();
@@ -176,6 +287,8 @@
 	ItemStats_t dropped;
 	CTestItem *pDropped = new CTestItem( 3, &dropped );
 	pipeline.AttachWorkItem( pDropped );
+	// The number of the item that was never queued is not used again.
+	EXPECT_EQ( pDropped->GetPipelineSequenceNumber(), 3u );
 	EXPECT_EQ( pipeline.GetCurrentDepth(), 2 );
 
 	ASSERT_TRUE( pool.AddWorkItem( pKept ) );
@@ -193,6 +306,7 @@
 	pKept->Release();
 	EXPECT_EQ( kept.m_cDestroyed.load(), 1 );
 	EXPECT_EQ( pipeline.GetCurrentDepth(), 0 );
+	EXPECT_EQ( pipeline.GetNextSequenceNumber(), 4u );
 	// Nothing was given back twice.
 	EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
 	pool.StopWorkThreads();
